Mask and border names each have their field order written down twice, once in the Make function and again in the Parse function. Nothing ties the two together. If a field is moved or inserted on one side only, the code still compiles and the values silently land in the wrong members. The ten crop and pan values of a border name are the easiest to mix up.

State the order, the number of decimals and the fallback value of these fields in one place that writing and reading both follow. The names produced and the values read back must stay exactly as they are now.

A mask or border name is a prefix followed by values separated by ":". The values have no labels, so only their position says what they mean. The comment at the top of the file says as much: a reader must take the fields in exactly the order its writer put them, and a field moved on one side has to change on the other too. That rule lives only in prose today, and I want the code to enforce it for these two kinds of name.

`MakeMaskName` chains five values on a `TNameWriter`: width, height, kind, softness and rounding. `ParseMaskName` then repeats the same five members as separate calls on a `TFieldReader`. `MakeBorderImageName` does the same with nineteen fields. `ParseBorderImageName` reads them back in a different style, with ten of the floats going through a loop over a list of pointers. Comparing the two border functions by eye means matching a call chain against a pointer list.

The compiler cannot help with a mismatch, because neighbouring fields mostly have the same type. Suppose someone exchanges `&params.CropLeft` and `&params.CropTop` in the pointer list. A record with `CropLeft` 5 and `CropTop` 10 is still written as `5:10`, but it comes back with `CropLeft` 10 and `CropTop` 5. Both fields convert without trouble, so no error appears, and the picture is simply cropped wrongly. The existing comment above that loop warns about exactly this.

The cause is that the order is stated twice, so the remedy is to state it once. I write one function template per kind of name, `MaskFields` and `BorderFields`, which calls one step per field on whatever object it is given. The Make function runs it with a `TNameWriter`, and the Parse function runs it with a `TFieldReader`. Moving a step then moves the field for both directions at once, and a step inserted there is both written and read.

For this to work, the two classes must accept the same calls. The reader already has steps for bytes, floats, flags and the rest of the name, each taking its target by reference, and its float step takes a default. On the writer I add overloads of `Int` and `Fixed` that accept the default and ignore it, plus `Byte`, which forwards to `Int`, and `Rest`, which forwards to `Text`. The chained calls with fewer arguments still resolve to the existing members, so other users of the writer need no change.

The reader lacks only a counterpart to the writer's `Fixed`. Its new `Fixed` takes the target, a number of decimals and the default. It ignores the decimals and calls `Single`, which is the step these floats already go through. Reading a float therefore takes the same path as before. The decimals matter only when a value is formatted, but keeping them in the shared list puts everything about a field on one line.

I considered a table of member pointers instead. The records mix integers, bytes, floats, flags and a string, so a table would need a variant or a type tag for each entry, and a loop that dispatches on it. It would also need a way to reach the bytes inside `BorderColor`. A template with ordinary calls handles all of this directly. It also keeps the type checks, since handing a float to the reader's `Byte` step does not compile.

The record type is a template parameter as well, for the sake of constness. The Make functions receive a const record, and the same list has to fill a mutable one when parsing. With `TRecord` deduced, the writer sees a const record and copies values out of it, while the reader binds references to the members. If someone runs the reader's list over a const record by mistake, the compiler rejects it, so no `const_cast` is needed anywhere.

The names themselves must not change by a single character, because they identify pictures in the cache and the slide host parses them to make the pictures again. For a mask of width 200, height 100, kind 1, softness 0.5 and rounding 0, the present chain gives the prefix and then `200:100:1:0.5:0`. The list runs `Int`, `Int`, `Byte` and two `Fixed` steps with `Fixed16`. `Byte` ends in the same `Int` call as today, so the result is the same text.

Reading is just as direct. From that name, `ParseMaskName` sets the same five members, because the list issues the same conversions in the same order with the same default of 0. A name that stops after `200:100` still leaves `Kind`, `Softness` and `Rounding` as the caller had them, since a step assigns only when `Next` delivers a field. A prefix that does not match still returns false before any step runs, because that test stays in the Parse function ahead of the list.

The border list needs care in two spots. The colour goes blue, green, red, alpha, and I keep that sequence as four `Byte` steps. The picture name has to stay last and has to use `Rest`, because it may itself be a generated name that contains ":". On the writing side `Rest` appends the text like any other field, so both directions agree there. I carry the remark about nested names over to the list, where it now explains the last step.

The warning about exchanging two pointers goes away together with the pointer list. A swap in `BorderFields` no longer makes writer and reader disagree, but it does change the layout of every border name, which the header spells out as a grammar. I therefore note beside the lists that their order is the order in the name. The comment at the top of the file also needs mending, because these two Make functions no longer chain calls and the two-sided rule no longer applies to them.

Both lists go into an unnamed namespace at the head of the masks and borders section, next to the four functions that use them. Nothing outside the file can see them, and the signatures in the header stay as they are. The templates are resolved at compile time, so I expect no measurable cost, since each instance comes down to the same calls as the present code.

A test should pin the exact text of a border name in which all nineteen values differ where their types allow it, and then parse that text and compare every member. With distinct values, any exchange shows up in the text, which a round trip alone would miss now that both directions share one order. For masks, the literal name from the example is worth fixing as well, along with a short name parsed into a record that already holds values. A border name whose picture name contains ":" covers the `Rest` step.

@@ -1,9 +1,10 @@
 /*
  * Packs parameter records into text names and unpacks them again, field by field. The Make
- * functions chain calls on TNameWriter; the Parse functions pull fields through TFieldReader,
+ * functions write through TNameWriter; the Parse functions pull fields through TFieldReader,
  * whose TNameFields holds the one position they share. Fields carry no labels, so a reader must
  * take them in exactly the order its writer put them, and a field added or moved on one side has
- * to change on the other too. Lines of text travel as one last field, joined by QuoteTextLines and
+ * to change on the other too, except in mask and border names: MaskFields and BorderFields list
+ * their fields once for both sides. Lines of text travel as one last field, joined by QuoteTextLines and
  * cut by SplitTextLines. Case marks are a separate layer, which BuildVectTextCacheStream removes
  * before it parses.
  */
@@ -146,6 +147,9 @@
         if (Fields.Next(f))
             target = FieldReal<float>(f, defaultValue);
     }
+    // The counterpart of TNameWriter::Fixed for the field lists; the decimals matter only to the
+    // writer.
+    void Fixed(float& target, int32_t, float defaultValue) { Single(target, defaultValue); }
     void Double(double& target, double defaultValue)
     {
         std::u16string_view f;
@@ -227,6 +231,12 @@
     }
     TNameWriter& Fixed(long double value, int32_t decimals) { return Text(FloatToTextW(value, decimals)); }
     TNameWriter& Flag(bool value) { return Text(BoolToText01(value)); }
+    // Steps that the field lists call in the same way on a TFieldReader. The last argument of the
+    // first three is the reader's default, which a writer ignores.
+    TNameWriter& Int(int32_t value, int32_t) { return Int(value); }
+    TNameWriter& Byte(uint8_t value, uint8_t) { return Int(value); }
+    TNameWriter& Fixed(long double value, int32_t decimals, float) { return Fixed(value, decimals); }
+    TNameWriter& Rest(std::u16string_view field) { return Text(field); }
     // Moves the text out of the writer, so it has to be the last call on it.
     std::u16string Done() { return std::move(FText); }
 
@@ -479,16 +489,56 @@
 
 // ---- masks and borders -----------------------------------------------------------
 
+namespace {
+
+// The field lists. The order of the steps is the order of the fields in the name. A Make function
+// runs its list with a TNameWriter and a const record, a Parse function with a TFieldReader and the
+// record to fill.
+
+// Width and height are part of the name, so the same mask in another size is a different name.
+template <typename TSteps, typename TRecord>
+void MaskFields(TSteps& steps, TRecord& params)
+{
+    steps.Int(params.Width, 0);
+    steps.Int(params.Height, 0);
+    steps.Byte(params.Kind, 0);
+    steps.Fixed(params.Softness, Fixed16, 0);
+    steps.Fixed(params.Rounding, Fixed16, 0);
+}
+
+template <typename TSteps, typename TRecord>
+void BorderFields(TSteps& steps, TRecord& params)
+{
+    steps.Fixed(params.BorderWidth, Fixed6, 0);
+    steps.Byte(params.BorderColor.B, 0);
+    steps.Byte(params.BorderColor.G, 0);
+    steps.Byte(params.BorderColor.R, 0);
+    steps.Byte(params.BorderColor.A, 0);
+    steps.Fixed(params.CropLeft, Fixed6, 0);
+    steps.Fixed(params.CropTop, Fixed6, 0);
+    steps.Fixed(params.CropRight, Fixed6, 0);
+    steps.Fixed(params.CropBottom, Fixed6, 0);
+    steps.Fixed(params.CropLeftW, Fixed6, 0);
+    steps.Fixed(params.CropRightW, Fixed6, 0);
+    steps.Fixed(params.Aspect, Fixed6, 0);
+    steps.Fixed(params.Zoom, Fixed6, 0);
+    steps.Fixed(params.PanX, Fixed6, 0);
+    steps.Fixed(params.PanY, Fixed6, 0);
+    steps.Flag(params.EnableBorder);
+    steps.Flag(params.EnableCrop);
+    steps.Flag(params.EnableAspect);
+    // Taking the rest lets the picture name be a generated name itself, with its own ":"
+    // separators.
+    steps.Rest(params.ImageName);
+}
+
+}  // namespace
+
 std::u16string MakeMaskName(const TPresetMaskParams& params)
 {
-    // Width and height are part of the name, so the same mask in another size is a different name.
-    return TNameWriter(MaskNamePrefix)
-        .Int(params.Width)
-        .Int(params.Height)
-        .Int(params.Kind)
-        .Fixed(params.Softness, Fixed16)
-        .Fixed(params.Rounding, Fixed16)
-        .Done();
+    TNameWriter writer(MaskNamePrefix);
+    MaskFields(writer, params);
+    return writer.Done();
 }
 
 bool ParseMaskName(std::u16string_view name, TPresetMaskParams& params)
@@ -496,38 +546,15 @@
     TFieldReader r{TNameFields(name, MaskNamePrefix)};
     if (!r.Fields.Valid())
         return false;
-    r.Int(params.Width, 0);
-    r.Int(params.Height, 0);
-    r.Byte(params.Kind, 0);
-    r.Single(params.Softness, 0);
-    r.Single(params.Rounding, 0);
+    MaskFields(r, params);
     return true;
 }
 
 std::u16string MakeBorderImageName(const TBorderParams& params)
 {
-    const TFColorA& color = params.BorderColor;
-    return TNameWriter(BorderNamePrefix)
-        .Fixed(params.BorderWidth, Fixed6)
-        .Int(color.B)
-        .Int(color.G)
-        .Int(color.R)
-        .Int(color.A)
-        .Fixed(params.CropLeft, Fixed6)
-        .Fixed(params.CropTop, Fixed6)
-        .Fixed(params.CropRight, Fixed6)
-        .Fixed(params.CropBottom, Fixed6)
-        .Fixed(params.CropLeftW, Fixed6)
-        .Fixed(params.CropRightW, Fixed6)
-        .Fixed(params.Aspect, Fixed6)
-        .Fixed(params.Zoom, Fixed6)
-        .Fixed(params.PanX, Fixed6)
-        .Fixed(params.PanY, Fixed6)
-        .Flag(params.EnableBorder)
-        .Flag(params.EnableCrop)
-        .Flag(params.EnableAspect)
-        .Text(params.ImageName)
-        .Done();
+    TNameWriter writer(BorderNamePrefix);
+    BorderFields(writer, params);
+    return writer.Done();
 }
 
 bool ParseBorderImageName(std::u16string_view name, TBorderParams& params)
@@ -535,23 +562,7 @@
     TFieldReader r{TNameFields(name, BorderNamePrefix)};
     if (!r.Fields.Valid())
         return false;
-    r.Single(params.BorderWidth, 0);
-    r.Byte(params.BorderColor.B, 0);
-    r.Byte(params.BorderColor.G, 0);
-    r.Byte(params.BorderColor.R, 0);
-    r.Byte(params.BorderColor.A, 0);
-    // The pointers stand in the order in which MakeBorderImageName writes the ten values.
-    // Exchanging two of them would exchange the values silently, since each field converts equally
-    // well into either.
-    for (float* field : {&params.CropLeft, &params.CropTop, &params.CropRight, &params.CropBottom, &params.CropLeftW,
-                         &params.CropRightW, &params.Aspect, &params.Zoom, &params.PanX, &params.PanY})
-        r.Single(*field, 0);
-    r.Flag(params.EnableBorder);
-    r.Flag(params.EnableCrop);
-    r.Flag(params.EnableAspect);
-    // Taking the rest lets the picture name be a generated name itself, with its own ":"
-    // separators.
-    r.Rest(params.ImageName);
+    BorderFields(r, params);
     return true;
 }
 
